CameraGroup keeps track of each capture by hand. The camera threads and capture() share a request number, a count of answers, the exposure count and a half-filled FrameSet, and both sides sleep on one condition variable. Every answer therefore wakes threads that have nothing to do, and following one capture means checking all of these fields together. Each camera's frame or failure should reach capture() directly, with no shared result and no counting. Callers must still get the same frames, error texts and order, and an empty group must still return at once.

The present handshake between capture() and the camera threads rests on five shared fields: request, answered, exposures, set and stopping. capture() resets set and answered, stores exposures, raises request and waits until answered equals the number of cameras. Each thread compares request with its own served, copies exposures, captures, and then writes its frame and error text back into set under the mutex. I find no wrong result in this for one capture at a time, but it is a homemade version of something the standard library already offers.

The awkwardness shows in the comments the code needs. One explains why served starts at 0, so that a late thread still sees the first request. Another explains why failures must raise answered too, because capture() would otherwise never wake. A third explains why one condition variable shared by both sides has to wake everyone. Each rule is correct, but each is also a rule that a later change can break without the compiler noticing.

The shared condition variable also causes needless wake-ups. Take three cameras that finish one after another. The first answer wakes capture(), which sees answered at 1 against 3 and sleeps again. The second answer wakes capture() once more, and with it the first thread if that one is already back in its wait. Only the third answer lets capture() go on, and it can wake the other two threads for nothing as well. The cost is small next to a capture, so I treat this as a sign of a muddled design and not as a performance problem.

What capture() really wants is one result per camera, either a Frame or an exception. That is exactly what a std::future<Frame> holds, and std::packaged_task<Frame()> fills it from an ordinary call. So I give every camera one place in a vector of tasks, let its thread take the task and run it, and let capture() read the futures in camera order. The request number, the answer count, the stored exposure count and the shared FrameSet then have no purpose left.

The obvious shorter route is std::async with one call per camera inside capture(). I reject it because it would probably start a new thread for each camera on every capture, while the header promises that each camera has a waiting thread of its own so that the requests leave close together. The long-lived threads stay, and only the way they receive work and return results changes.

Splitting the condition variable in two, one for requests and one for answers, would be a smaller step. It would end the needless wake-ups, but served, answered and the shared set would all remain, along with the rules about them. With futures the answering side needs no condition variable of ours, so wake serves the threads alone.

Posting happens under a single hold of the mutex: all tasks are placed, the futures are collected, and only then does notify_all run. No thread can take its task while the others are still being prepared, because taking one needs the same mutex. This matters for the request spread, since building a task allocates memory and that work should not fall between the first request and the last. The wake-up must reach all the threads, because each of them has its own task waiting.

A thread sleeps while its place holds no valid task. Moving a std::packaged_task out leaves the source without shared state, so valid() is false again and the next wait really sleeps. A thread that reaches its wait only after the first capture is posted finds a valid task and runs it, so the late start needs no special reasoning about starting values. The same holds for a thread still finishing one loop when the next capture arrives, since the task stays in its place until it is taken.

As an example, take a group of three where the camera at index 1 throws an Error whose text is "no frame". Today its thread catches the exception, leaves frame empty, stores "no frame" in errors[1] and raises answered, and capture() returns once the count is 3. In the new form the exception travels through the second future, get() rethrows it in capture(), and the handler there stores "no frame" in errors[1]. In both cases frames[0] and frames[2] hold their frames, frames[1] is empty and the other two texts are "".

For an empty group the present predicate compares 0 with 0 and passes at once. In the new form post() returns no futures, so the loop in capture() does not run and the set has no frames and no errors. Waiting on the futures one by one takes no longer than waiting for the count, because all the captures already run side by side and the loop ends when the slowest one has answered.

There is one difference in a corner I do not expect to be reached. The present handler in the thread takes only std::exception, so anything else thrown by a camera would end the program. A packaged task stores any exception, so such an object would now come out of capture() on the caller's thread. The camera layer reports its failures as Error, which derives from std::runtime_error, so this should remain theoretical, and I keep the handler as narrow as it is today.

Memory and lifetime need a check as well. Each task refers to a Camera that the group owns and copies the exposure count, so it holds nothing that belongs to the frame of capture(). If capture() leaves early, for instance because storing an error text fails for lack of memory, the remaining tasks can still finish safely and their unread results are discarded. FrameSet is now a local object, so nothing half-filled can stay behind in the group. Overlapping calls of capture() on one group are still not serialised, and I do not set out to support them here.

The constructor changes slightly. serve() indexes the vector of tasks, so that vector must have its final size before any thread starts. The present comment justifies opening all cameras first by saying that serve() reads the camera vector without the lock, which stops being true. Opening them first is still right for another reason: an address that fails then leaves no thread to join. stop() only follows the new name of the condition variable and still sets stopping under the mutex.

The existing tests already expect missing() to give position 1 for a group with one failing camera, and that has to hold unchanged. A test for this work should pin down that the failing position carries its text while its neighbours carry frames and "", that a second capture after a failure answers for every camera again, and that an empty group returns a complete set. Creating a group and destroying it without any capture is also worth running, because the threads then see only the stop.

@@ -1,6 +1,7 @@
 // A camera group: one waiting thread per camera, all released by one request.
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -28,44 +29,46 @@
   std::vector<std::thread> threads;
 
   std::mutex mutex;
-  // Both sides wait here: the threads for a request or the stop, capture() for the last answer.
-  // Waking a single waiter could pick the wrong one, so each change wakes all.
-  std::condition_variable changed;
-  std::uint64_t request = 0;  // raised once per capture; each thread answers it once
-  std::size_t answered = 0;
-  int exposures = 1;
+  // Only the threads wait here, for a task of their own or the stop. Both concern every thread, so
+  // all are woken.
+  std::condition_variable wake;
+  // One place per camera: it holds a capture from post() until the camera's thread takes it, and
+  // no valid task otherwise.
+  std::vector<std::packaged_task<Frame()>> tasks;
   bool stopping = false;
-  FrameSet set;
 
   void serve(std::size_t index) {
-    // Starts equal to request, so a thread that gets here only after the first capture was asked
-    // for still sees 1 against 0 and answers it.
-    std::uint64_t served = 0;
     for (;;) {
-      int count;
+      std::packaged_task<Frame()> task;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return stopping || request != served; });
+        wake.wait(lock, [&] { return stopping || tasks[index].valid(); });
         if (stopping) return;
-        served = request;
-        count = exposures;
+        // The move leaves no valid task behind, so the next wait lasts until the next capture.
+        task = std::move(tasks[index]);
       }
-      // The camera works without the lock, so the captures of the group overlap. On an exception
-      // frame stays empty and the text goes to the same index of errors.
-      std::optional<Frame> frame;
-      std::string error;
-      try {
-        frame = cameras[index]->capture(count);
-      } catch (const std::exception& failure) {
-        error = failure.what();
+      // The camera works without the lock, so the captures of the group overlap. The task's future
+      // receives the frame or the exception.
+      task();
+    }
+  }
+
+  // Asks every camera for one frame; the futures are in the order of the cameras.
+  std::vector<std::future<Frame>> post(int exposures) {
+    std::vector<std::future<Frame>> answers;
+    answers.reserve(cameras.size());
+    {
+      // Held until the last task is in place, so no camera starts while others are prepared.
+      std::lock_guard<std::mutex> hold(mutex);
+      for (std::size_t k = 0; k < cameras.size(); ++k) {
+        Camera& camera = *cameras[k];
+        tasks[k] = std::packaged_task<Frame()>(
+            [&camera, exposures] { return camera.capture(exposures); });
+        answers.push_back(tasks[k].get_future());
       }
-      std::lock_guard<std::mutex> hold(mutex);
-      set.frames[index] = std::move(frame);
-      set.errors[index] = std::move(error);
-      // Failures count too, because capture() waits until there are as many answers as cameras.
-      ++answered;
-      changed.notify_all();
     }
+    wake.notify_all();
+    return answers;
   }
 
   void stop() noexcept {
@@ -75,7 +78,7 @@
       std::lock_guard<std::mutex> hold(mutex);
       stopping = true;
     }
-    changed.notify_all();
+    wake.notify_all();
     for (std::thread& thread : threads) {
       if (thread.joinable()) thread.join();
     }
@@ -84,9 +87,11 @@
 
 CameraGroup::CameraGroup(const std::vector<std::string>& ips)
     : members_(std::make_unique<Members>()) {
-  // All cameras are in place before the first thread starts, because serve() reads this vector
-  // without the lock.
+  // All cameras are open before the first thread starts, so an address that fails leaves no thread
+  // to join.
   for (const std::string& ip : ips) members_->cameras.push_back(std::make_unique<Camera>(ip));
+  // serve() indexes the tasks, so they have their final number before the first thread too.
+  members_->tasks.resize(ips.size());
   try {
     for (std::size_t k = 0; k < ips.size(); ++k) {
       members_->threads.emplace_back([this, k] { members_->serve(k); });
@@ -115,20 +120,20 @@
   if (exposures < 1 || exposures > kMaxExposures) {
     throw Error(kOutOfRange, "a group capture with " + std::to_string(exposures) + " exposures");
   }
-  Members& m = *members_;
-  std::unique_lock<std::mutex> lock(m.mutex);
-  m.set = FrameSet{};
-  m.set.frames.resize(m.cameras.size());
-  m.set.errors.resize(m.cameras.size());
-  m.answered = 0;
-  m.exposures = exposures;
-  ++m.request;
-  m.changed.notify_all();
-  // Waiting releases the mutex, which lets the threads take the request. An empty group passes at
-  // once.
-  m.changed.wait(lock, [&] { return m.answered == m.cameras.size(); });
-  FrameSet set = std::move(m.set);
-  lock.unlock();
+  FrameSet set;
+  set.frames.resize(size());
+  set.errors.resize(size());
+  std::vector<std::future<Frame>> answers = members_->post(exposures);
+  // Each get() waits for its camera, so the loop ends once the slowest has answered. An empty
+  // group passes at once.
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    try {
+      set.frames[k] = answers[k].get();
+    } catch (const std::exception& failure) {
+      // The frame stays empty and the text goes to the same index of errors.
+      set.errors[k] = failure.what();
+    }
+  }
 
   std::int64_t firstRequest = std::numeric_limits<std::int64_t>::max(), lastRequest = 0;
   std::int64_t firstReceive = std::numeric_limits<std::int64_t>::max(), lastReceive = 0;
